The mouse move handling packs the two held-button flags into a small integer and then compares it with 1, 2 and 3 to choose the drag, so a reader has to decode numbers to learn which buttons are meant. Make the drag step readable in terms of the buttons themselves and separate from the position bookkeeping. Handler calls and their order must stay as they are.

dispatchMouseMove receives leftHeld and rightHeld as two plain bools, merges them into an int called buttons with 1 for left and 2 for right, and immediately takes that int apart again. The comparisons with 1, 2 and 3 choose between onLeftDrag, onRightDrag and onBothDrag, and a later buttons != 0 decides whether recentreCursor may run. The integer is never stored or passed on, so the encoding only adds a step for the reader. It also hides the one rule that matters here: holding both buttons is a drag of its own, not a left drag followed by a right drag.

I want to move everything that depends on a held button into a file-local function, dispatchDrag, which tests the bools directly. It returns at once when neither button is held, which makes the separate "any button" test before the recentring unnecessary. After that, the case with both buttons has to be tested first, because leftHeld alone is also true there. The left case follows, and the final else can only be the right button. dispatchMouseMove then reads as a sequence: record the position, update the cursor, drag, draw the frame.

Named constants for the three values would explain the numbers but keep the pointless round trip through an int. Rewriting the conditions in place would also work, but the question of whether any button is held would still be asked separately for the recentring. Recentring belongs with the drag, since it only happens after one, so I move its comment along with it. The function goes in an unnamed namespace because only this file needs it, and the signature of dispatchMouseMove stays as it is for EditSession and the pane redraw test, which both call it.

Take leftHeld and rightHeld both true, with menuMode at MenuView and hoverView at PerspectivePane. Today buttons is 3, so onBothDrag runs, then recentreCursor, then drawFrame. With dispatchDrag the first branch calls onBothDrag, and the same two calls follow. With only rightHeld true, buttons is 2 today and onRightDrag runs; in the new function the last branch makes that same call. With both false, buttons is 0 and neither a drag nor a recentring happens, which the early return preserves, and the frame is still drawn because drawFrame stays in dispatchMouseMove.

The order needs some care. updateCursor must still come before the drag, since the drag handlers are meant to see the pane of the new position. menuMode and hoverView must still be read after the drag handler has run, because a handler takes the state by reference and could change either of them. Both hold in the new arrangement. As the handlers are a table of functions, a test can record the calls for the four button combinations, inside and outside the 3D pane in MenuView, and pin down that at most one drag handler runs per move and that recentreCursor comes between it and drawFrame.

@@ -3,6 +3,31 @@
 #include <cstdint>
 
 namespace tavo {
+
+namespace {
+
+// The part of a mouse move that needs a held button: the drag, then the pointer's return. Both
+// buttons together are a drag of their own, not a left drag and a right drag.
+void dispatchDrag(EditorState& state, const EditorHandlers& handlers, bool leftHeld,
+                  bool rightHeld) {
+    if (!leftHeld && !rightHeld) {
+        return;
+    }
+    if (leftHeld && rightHeld) {
+        handlers.onBothDrag(state);
+    } else if (leftHeld) {
+        handlers.onLeftDrag(state);
+    } else {
+        handlers.onRightDrag(state);
+    }
+    // The drag handlers see the pane of the new position; the pointer goes back to the 3D pane's
+    // centre so that the camera can be turned without the pointer ever leaving the pane.
+    if (state.menuMode == MenuView && state.hoverView == PerspectivePane) {
+        handlers.recentreCursor(state);
+    }
+}
+
+} // namespace
 
 void dispatchMouseMove(EditorState& state, const EditorHandlers& handlers, int x, int y,
                        bool leftHeld, bool rightHeld) {
@@ -15,20 +40,7 @@
     state.mouseX = static_cast<uint16_t>(x);
     state.mouseY = static_cast<uint16_t>(y);
     handlers.updateCursor(state);
-
-    const int buttons = (leftHeld ? 1 : 0) | (rightHeld ? 2 : 0);
-    if (buttons == 1) {
-        handlers.onLeftDrag(state);
-    } else if (buttons == 2) {
-        handlers.onRightDrag(state);
-    } else if (buttons == 3) {
-        handlers.onBothDrag(state);
-    }
-    // The drag handlers see the pane of the new position; the pointer goes back to the 3D pane's
-    // centre so that the camera can be turned without the pointer ever leaving the pane.
-    if (buttons != 0 && state.menuMode == MenuView && state.hoverView == PerspectivePane) {
-        handlers.recentreCursor(state);
-    }
+    dispatchDrag(state, handlers, leftHeld, rightHeld);
     handlers.drawFrame(state);
 }
 
